The results-screen tests build their junk categories by hand, with the same setup written out twice and each category's size typed in separately from its entries. Three documented behaviours of that screen also have no test. Clean pressed straight after an untick must still spare the unticked files. The counts of listed categories per check state must leave out empty categories. Only entry lists that reach the configured length should be prepared off the GUI thread. Please give the hand-built setup one home in the fixture and cover these behaviours, keeping the existing checks.

The two results-screen tests each start with their own copy of the same setup. Each defines an `entry` lambda around `cleantest::record`, calls `cleantest::category`, assigns `title` and `size`, and links every child through `parentCategoryInfo`. Each then fills `categoryInformationModels`, selects tab index 1 and pumps. The copies differ only in the check state, which is 1 in one test and 0 in the other, and in the names and byte counts.

The weak point of that setup is the size. The log category with a.log at 100 bytes and b.log at 200 bytes gets `size = 300` on a line of its own, and the three-log variant gets 600 the same way. Nothing ties those figures to the entries, so changing one entry leaves a category whose total contradicts its contents. Forgetting the parent link would be quieter still, because ticks on entries would then have no category to roll up to.

I want one fixture method that takes a title, a check state and a list of name and size pairs, and returns a finished category. For the pairs a.log 100 and b.log 200, the present lines need the 300 written by hand, while the method adds the sizes and arrives at 300 itself. For an empty list it arrives at 0, which is what the Thumbnails category needs in order to count as empty.

A second method puts the categories into the scan driver and opens the results tab. I keep `reviewReload` out of it on purpose. The long-list test sets `listPreparedAsideFrom` to 1 after the tab is selected and before the lists are loaded, so a helper that reloaded on its own would load the first list with the default length of 5000. Leaving that call in the tests keeps the order of steps they have today.

With the setup short, the missing cases are cheap to add. The most important one concerns Clean. `SystemScanDoingViewController` writes ticks on a serial queue, and its header says that a Clean pressed while tick writes are pending runs once they are all handed back. If that wait broke, a user who unticks a category and immediately presses Clean could lose files they had just chosen to keep. This is the worst failure the screen can have, so it deserves its own test.

I want that test to run on real files and not on hand-built categories, since what matters is what remains on disk. It writes a 1000-byte cache file, a 300-byte thumbnail and a trashed file with its info file. It then scans, unticks Thumbnails and clicks Clean with no wait in between. Afterwards the cache folder must be gone and the thumbnail must still exist.

I considered asserting that `pendingCheckWrites()` is above zero just before the click. That would prove the click lands inside the window, but it would also tie the test to how quickly the writes are handed back. The outcome has to be the same whether or not a write is still pending, so I assert only the outcome. Leaving out the wait and the event pumping between the two actions is enough to aim at the window.

The same test reads the usage row for the clean. Its `eventInfo` holds a `cate` array, and I expect User Cache Files in it and Thumbnails absent. I do not compare the whole set, because this home has no log files, and whether a category without any bytes is named there is a separate question. Two membership checks say exactly what the test is about, and they catch a clean that was handed the ticks from before the untick.

The second gap is the pair `categoryInfoTotalCount` and `categoryInfoDict`. The header describes them as the number of non-empty categories and how many of those stand in each check state. The tick-and-search test already has the right situation: after both log entries are unticked, the logs are at state 0, the caches are still at 1 and Thumbnails is empty. The total must therefore be 2, with one category at state 0 and one at state 1.

In that situation an empty category that slipped into the counts would show up at once. Thumbnails is created with state 1, so it would raise the total to 3 and the count for state 1 to 2. I read the two counts by key and do not compare the whole map, because the header does not say whether a state that no category has appears as a zero or is left out. Either form satisfies the check.

The third gap is the length at which lists are prepared aside. The long-list test sets the length to 1, so its two-entry and three-entry lists both go through the queue, and nothing exercises a list below the length. The header says that lists at least this long are prepared off the GUI thread and shorter ones at once. With the length set to 3, the two caches should be listed at once and the three logs should still be queued, which puts one list just under the bound and the other exactly on it.

I prefer to add this at the end of the long-list test, because its categories and its `listed` and `loaded` helpers are already there. The word A.L is still in the search at that point and would leave the caches empty, so it has to be cleared first, and that reload must finish before the length changes. Otherwise `isListLoading()` could still be reporting the earlier request when the short list is chosen.

The expected contents follow the order that test already relies on, size descending. The caches give e.bin at 70 bytes and then d.bin at 50, and the logs give c.log, b.log and a.log at 300, 200 and 100. For the short list I check `isListLoading()` directly after the choice and pump only afterwards, because pumping first would let a queued list finish and hide the difference. For the logs the flag must be true directly after the choice.

The existing assertions in both tests keep their text and order, and the hand-built categories keep the same titles, states and sizes, so those tests mean what they meant before. The comment at the top of the source should also say that results-only tests run without a scan, on categories the fixture builds. No application code is involved, since each new expectation rests on behaviour that the class headers already promise.

@@ -5,7 +5,8 @@
  * screen's scan button and wait for the container to slide to the results (index 1) and done
  * (index 2) screens. They tick and untick rows, then check sizes, removed files, screenshots and
  * the usage rows the loopback server received. The scan and clean services are shared, so tests
- * set their state directly and restore any hook they replace.
+ * set their state directly and restore any hook they replace. Tests of the results screen alone
+ * run no scan: the fixture builds their categories by hand and puts them into the scan driver.
  */
 #include "Controller/FeaturesControllers/FeaturesTabViewController.h"
 #include "LookForTests.h"
@@ -180,6 +181,33 @@
             if (cell && cell->info && cell->info->title == title) return cell;
         }
         return nullptr;
+    }
+    // A hand-made category holding one entry per name and size in `files`, all in check state
+    // `state`. Its size is the sum of its entries.
+    kelvra::CategoryInformationPtr junkCategory(
+        const std::string& title, std::int64_t state,
+        const std::vector<std::pair<std::string, std::int64_t>>& files) const {
+        std::vector<kelvra::FileInformationPtr> entries;
+        std::int64_t size = 0;
+        for (const auto& [name, bytes] : files) {
+            entries.push_back(cleantest::record((home() / name).string(), state, bytes));
+            size += bytes;
+        }
+        auto category = cleantest::category(state, std::move(entries));
+        category->title = title;
+        category->size = size;
+        // Each entry is linked to its category so that ticks on entries roll up to it.
+        for (const auto& file : category->childrens) file->parentCategoryInfo = category;
+        return category;
+    }
+    // Puts the categories into the scan driver and opens the results screen. The caller still runs
+    // reviewReload, so it can set the screen up first.
+    void showResultsOf(const std::vector<kelvra::CategoryInformationPtr>& categories) {
+        auto& models = SystemJunkScanService::shared().categoryInformationModels;
+        models.clear();
+        for (const auto& category : categories) models.push_back(std::make_shared<QVCategoryModel>(category));
+        container->setSelectedTabViewItemIndex(1);
+        pump();
     }
     std::map<std::string, std::vector<json>> rowsByEvent() {
         std::map<std::string, std::vector<json>> rows;
@@ -438,6 +466,37 @@
     EXPECT_LT(screengrab::meanLightness(resultsDark), screengrab::meanLightness(resultsLight));
 }
 
+// Ticks are written in the background, so a Clean pressed straight after an untick has to wait for
+// that write: otherwise it would remove what the user has just chosen to keep.
+TEST_F(SystemJunkFeatureTest, ACleanPressedRightAfterAnUntickSparesTheUntickedFiles) {
+    const auto cached = write(home() / "cache/app1/cache.bin", 1000);
+    const auto thumbnail = write(home() / ".thumbnails/normal/a.png", 300);
+    write(home() / "data/Trash/files/old.txt", 500);
+    write(home() / "data/Trash/info/old.txt.trashinfo", 20);
+    AppDelegate::sessionService->createSession();
+
+    homeScreen->smartScanButton->click();
+    ASSERT_TRUE(waitForIndex(1));
+    const int thumbnails = rowOf("Thumbnails");
+    ASSERT_GE(thumbnails, 0);
+    // Neither waitForTicks nor pump runs between the two actions.
+    doing->categoryCheckAction(categoryCell(thumbnails)->checkButton);
+    doing->cleanBtn->click();
+    ASSERT_TRUE(waitForIndex(2));
+    ASSERT_TRUE(pumpUntil([&] { return done->detailView->isVisible(); }, 30000)) << "the clean ends";
+
+    EXPECT_FALSE(fs::exists(cached.parent_path()));
+    EXPECT_TRUE(fs::exists(thumbnail)) << "the untick came before the clean";
+
+    // The usage row names the categories handed to the clean.
+    ASSERT_TRUE(pumpUntil([&] { return !rowsByEvent()["VantorScan:Clean"].empty(); }, 10000));
+    const auto cleans = rowsByEvent()["VantorScan:Clean"];
+    const json cate = json::parse(cleans[0]["eventInfo"].get<std::string>())["cate"];
+    const std::set<std::string> cleaned(cate.begin(), cate.end());
+    EXPECT_EQ(cleaned.count("User Cache Files"), 1u);
+    EXPECT_EQ(cleaned.count("Thumbnails"), 0u);
+}
+
 TEST_F(SystemJunkFeatureTest, WithoutAccessTheGuideComesFirstAndOneScanStartsWhenItCloses) {
     // The probe now points at a folder, which the test treats as unreadable, so the access guide
     // path runs.
@@ -531,29 +590,11 @@
 }
 
 TEST_F(SystemJunkFeatureTest, ResultsTickSearchAndRefuseACleanOfNothing) {
-    const auto entry = [&](const std::string& name, std::int64_t size) {
-        return cleantest::record((home() / name).string(), 1, size);
-    };
     // The categories are built by hand, so no scan runs for this test.
-    auto logs = cleantest::category(1, {entry("a.log", 100), entry("b.log", 200)});
-    logs->title = "User Log Files";
-    logs->size = 300;
-    auto caches = cleantest::category(1, {entry("c.bin", 50)});
-    caches->title = "User Cache Files";
-    caches->size = 50;
-    auto empty = cleantest::category(1, {});
-    empty->title = "Thumbnails";
-    empty->size = 0;
-    // Each entry is linked to its category so that ticks on entries roll up to it.
-    for (const auto& category : {logs, caches, empty}) {
-        for (const auto& file : category->childrens) file->parentCategoryInfo = category;
-    }
-    auto& driver = SystemJunkScanService::shared();
-    driver.categoryInformationModels = {std::make_shared<QVCategoryModel>(logs),
-                                        std::make_shared<QVCategoryModel>(caches),
-                                        std::make_shared<QVCategoryModel>(empty)};
-    container->setSelectedTabViewItemIndex(1);
-    pump();
+    const auto logs = junkCategory("User Log Files", 1, {{"a.log", 100}, {"b.log", 200}});
+    const auto caches = junkCategory("User Cache Files", 1, {{"c.bin", 50}});
+    const auto empty = junkCategory("Thumbnails", 1, {});
+    showResultsOf({logs, caches, empty});
     // reviewReload lists the injected models; the empty Thumbnails category is dropped.
     doing->reviewReload();
     pump();
@@ -569,6 +610,12 @@
         waitForTicks();
     }
     EXPECT_EQ(logs->state, 0);
+    // The counts leave out the empty category, which is still ticked: the logs are unticked and the
+    // caches ticked.
+    EXPECT_EQ(doing->categoryInfoTotalCount(), 2);
+    auto states = doing->categoryInfoDict();
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 1);
     EXPECT_EQ(doing->leftSelectAllBtn->title(), LocalizationInfo::valueOf(QStringLiteral("Select All")));
 
     // A word that matches nothing hides the outline and its sort; clearing it shows the same ticks.
@@ -605,22 +652,9 @@
 // new one is ready, only the latest request is shown, and a select-all of the rows about to be replaced
 // is refused (it would tick the category left behind).
 TEST_F(SystemJunkFeatureTest, LongListsArePreparedAsideAndOnlyTheLatestIsShown) {
-    const auto entry = [&](const std::string& name, std::int64_t size) {
-        return cleantest::record((home() / name).string(), 0, size);
-    };
-    auto logs = cleantest::category(0, {entry("a.log", 100), entry("b.log", 200), entry("c.log", 300)});
-    logs->title = "User Log Files";
-    logs->size = 600;
-    auto caches = cleantest::category(0, {entry("d.bin", 50), entry("e.bin", 70)});
-    caches->title = "User Cache Files";
-    caches->size = 120;
-    for (const auto& category : {logs, caches}) {
-        for (const auto& file : category->childrens) file->parentCategoryInfo = category;
-    }
-    SystemJunkScanService::shared().categoryInformationModels = {std::make_shared<QVCategoryModel>(logs),
-                                                                 std::make_shared<QVCategoryModel>(caches)};
-    container->setSelectedTabViewItemIndex(1);
-    pump();
+    const auto logs = junkCategory("User Log Files", 0, {{"a.log", 100}, {"b.log", 200}, {"c.log", 300}});
+    const auto caches = junkCategory("User Cache Files", 0, {{"d.bin", 50}, {"e.bin", 70}});
+    showResultsOf({logs, caches});
     // Set to 1 so that these lists of three and two entries go through the list queue.
     doing->listPreparedAsideFrom = 1;
     const auto listed = [&] {
@@ -677,4 +711,18 @@
     EXPECT_EQ(logs->childrens[0]->state, 1);
     EXPECT_EQ(logs->childrens[1]->state + logs->childrens[2]->state, 0);
     EXPECT_EQ(logs->state, -1) << "a filtered select-all leaves the category mixed";
+
+    // With the length set to 3, the two caches are listed at once and the three logs still go
+    // through the queue. The word is cleared first, since it matches no cache entry.
+    doing->searchTextDidChange(QString());
+    ASSERT_TRUE(loaded());
+    doing->listPreparedAsideFrom = 3;
+    doing->categorySelectAction(rowOf("User Cache Files"));
+    EXPECT_FALSE(doing->isListLoading()) << "a shorter list is not prepared aside";
+    pump();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"e.bin", "d.bin"}));
+    doing->categorySelectAction(rowOf("User Log Files"));
+    EXPECT_TRUE(doing->isListLoading()) << "a list of exactly the set length is";
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c.log", "b.log", "a.log"}));
 }
